The wheel and note preset tests walk their identity, store and load tables in loops inside a single test. One wrong option count ends the identity test before the later presets are checked, and no row can be run or reported alone. Each row should run as its own named test, as the circuit rows do, with every present check kept.

The tables also need rows for overlapping input ranges, a message in the gap between the ranges, a lone timeout change, narrowed Polar Wheel ranges, a lone positive range loaded, and loading parameters of objects the preset lacks.

The identity test, the graph test, the store test and the load test share one shape: a `for` over a table, with the whole check inside the loop body. GoogleTest therefore sees four tests, however many presets or option sets the tables describe. The circuit table is different. It goes through `INSTANTIATE_TEST_SUITE_P`, and `caseName` gives each of its rows a test name built from the index and the description.

The loop does real harm in the identity test. Its body uses `ASSERT_EQ` on the option count and `ASSERT_NE` on each editor, and a failing `ASSERT` returns from the whole test function, not only from the current iteration. The asserts themselves are right, because the code after them indexes `identity.titles` and dereferences `editor`. What is wrong is that leaving one row also leaves every row after it.

Suppose Pitch Wheel answers 3 options where its row holds 4 titles. Under the present lines the assertion fails on the first row, the function returns, and Polar Wheel and Trigger Note are never asked for their names, kinds or titles. If Polar Wheel is broken too, that only shows up after Pitch Wheel is mended. With one test per row, the same fault fails the Pitch Wheel test alone, while the other two rows still run and report their own results.

The store and load tests use `EXPECT_EQ`, so a mismatch there does not stop the loop. They still report every row under one test name, with only a `SCOPED_TRACE` to tell the rows apart, and a filter cannot pick out a single row. An exception thrown in one row, for example by a `dynamic_cast` to a reference in `setKnob` or `setPair`, would also end all the rows after it.

I consider keeping the loops and moving each body into a helper function, so that an `ASSERT` returns only from the helper. That cures the early exit but leaves the single test name and the filtering problem. Value-parameterised tests solve both, and the circuit table already sets that pattern here, so I follow it instead of adding a second convention.

The parameter types differ, so the tables need separate fixtures. The identity and graph tests both take an `Identity` and can share one fixture, which keeps the suite name `WheelNotePresets`. GoogleTest does not allow one suite to take two parameter types, so the store and load tests can no longer both live in `WheelNotePresetOptions`. They become `WheelNoteStoredOptions` and `WheelNoteLoadedOptions`. The test names after the suite stay the same, but a filter that spells out the old suite or an exact full name has to be adapted.

The load table is a local array of a local struct, and the instantiation macro has to reach it at namespace scope. I turn it into a `LoadCase` struct and a `loadCases()` function that returns a vector, the same form as `storeCases()`. The three rows it holds today keep their inputs and expected objects. The identities are already a namespace-level array, which `ValuesIn` accepts directly.

Four instantiations would repeat the same naming lambda, so I give it a name, `rowName`, and the circuit table uses it too. It has to stay a generic lambda and not become a function template, because the macro takes the generator as a plain argument, where a template name could not be deduced. The circuit tests keep the names they get from `caseName`, apart from the index of any row that follows a new one.

Once rows stand alone, the holes in the tables are easier to see, and I fill those that rest on documented behaviour. `WheelNotePresets.h` says that "- INPUT" is tested first and that a value outside both ranges gives 0. No circuit row puts a message where both ranges apply, and none puts one in the space between them. Swapping the order of the two tests in the graph would therefore go unnoticed.

For the overlap I give Polar Wheel the ranges 0 to 0.75 and 0.25 to 1 and send controller value 64. The normal value is 64/127, about 0.5039, which lies in both ranges. The negative range maps it to 0.5039 / 0.75 - 1, about -0.328, whereas the positive range would give about 0.339. The signs differ, so the row tells the two orders apart far beyond the tolerance of 1.0e-6. A second message at 127 lies only in the positive range and must give 1, which shows that the positive range still works beside the wide negative one.

For the gap I give Pitch Wheel the ranges 0 to 0.25 and 0.75 to 1. Position 2048 gives about 0.125, which the negative range maps to about -0.49997. The rest position 8192 lies between the ranges and must give 0, and 16383 must give 1. The row expects a `SetPolar` for the middle message too, because the preset answers every message, including one whose mapped value is 0. I add no wait at the end, since the timeout is not what this row is about.

The new store rows check that the options do not disturb each other. Moving only the timeout knob to 250 must leave "0 0.5", "0.5 1" and the factor "1" in the stored text, and a store that mixed up its objects would break that. Polar Wheel has only an "as made" row today, so a second row narrows both of its ranges and expects both keys under "map" to change.

The new load rows do the same in the other direction. A positive range stored alone must leave the negative editor at its shown value even though "map" is present. Polar Wheel is given a "factor" object that belongs to Pitch Wheel and must not store it back. Trigger Note is given a range although it has no options, and must store nothing. These expectations follow from `loadParameters`, which hands each editor the map of its own object, and from `fillInstance`, which stores only what the preset's editors hold.

I take the numbers in the new option rows from values that the tables already store, such as "0.1 0.4", "0.6 0.9" and 250, because a slider probably snaps to an interval and a finer value might not come back as the same text. The overlapping ranges go straight into the circuit as parameters, so whatever limits the sliders may have do not matter there. All the checks the loops make today move over unchanged, including the stale "old" entry that `fillInstance` has to clear. The `SCOPED_TRACE` calls can go, because the test name now says which row failed.

@@ -39,6 +39,9 @@
 using A = ControlAction;
 using V = ControlValue;
 
+/** The test name of a table's row: its index and its description. */
+const auto rowName = [] (const auto& info) { return caseName (info.index, info.param.name); };
+
 struct Identity
 {
     PresetMaker make;
@@ -54,42 +57,43 @@
     { polarWheelPreset, "Polar Wheel", MidiMappingPreset::controllerEvents, MidiMappingPreset::polarControl, { "- INPUT", "+ INPUT" } },
     { triggerNotePreset, "Trigger Note", MidiMappingPreset::noteEvents, MidiMappingPreset::triggerControl, {} },
 };
+
+/** Each test once per preset. */
+class WheelNotePresets : public ::testing::TestWithParam<Identity>
+{
+};
 } // namespace
 
-TEST (WheelNotePresets, EachPresetAnswersWithItsNameKindsAndTitledOptions)
-{
-    for (const auto& identity : identities)
+TEST_P (WheelNotePresets, EachPresetAnswersWithItsNameKindsAndTitledOptions)
+{
+    const auto& identity = GetParam();
+    auto preset = identity.make();
+    EXPECT_EQ (preset->getName(), identity.name);
+    EXPECT_FALSE (preset->isComplex());
+    EXPECT_FALSE (preset->acceptsControlKind ("CdJog"));
+    EXPECT_EQ (preset->getEventCount(), 0);
+    EXPECT_EQ (preset->getInputEventKind(), identity.inputKind);
+    EXPECT_EQ (preset->getControlKind(), identity.controlKind);
+    ASSERT_EQ (preset->getOptionCount(), (int) identity.titles.size());
+    for (int i = 0; i < preset->getOptionCount(); ++i)
     {
-        SCOPED_TRACE (identity.name);
-        auto preset = identity.make();
-        EXPECT_EQ (preset->getName(), identity.name);
-        EXPECT_FALSE (preset->isComplex());
-        EXPECT_FALSE (preset->acceptsControlKind ("CdJog"));
-        EXPECT_EQ (preset->getEventCount(), 0);
-        EXPECT_EQ (preset->getInputEventKind(), identity.inputKind);
-        EXPECT_EQ (preset->getControlKind(), identity.controlKind);
-        ASSERT_EQ (preset->getOptionCount(), (int) identity.titles.size());
-        for (int i = 0; i < preset->getOptionCount(); ++i)
-        {
-            auto* editor = preset->getOrCreateOptionEditor (i);
-            ASSERT_NE (editor, nullptr) << i;
-            EXPECT_EQ (editor->getTitle(), identity.titles[(size_t) i]);
-        }
-        EXPECT_EQ (preset->getOrCreateOptionEditor (preset->getOptionCount()), nullptr);
-        preset->setMirrorState (true, true);
-        EXPECT_FALSE (preset->hasMirrorOption());
+        auto* editor = preset->getOrCreateOptionEditor (i);
+        ASSERT_NE (editor, nullptr) << i;
+        EXPECT_EQ (editor->getTitle(), identity.titles[(size_t) i]);
     }
-}
-
-TEST (WheelNotePresets, EveryGraphReadsWholeAndEveryOptionWritesPortsOfItsObject)
-{
-    for (const auto& identity : identities)
-    {
-        auto preset = identity.make();
-        expectGraphReadsWhole (*preset);
-        expectOptionsWriteTheirObjectsPorts (*preset);
-    }
-}
+    EXPECT_EQ (preset->getOrCreateOptionEditor (preset->getOptionCount()), nullptr);
+    preset->setMirrorState (true, true);
+    EXPECT_FALSE (preset->hasMirrorOption());
+}
+
+TEST_P (WheelNotePresets, EveryGraphReadsWholeAndEveryOptionWritesPortsOfItsObject)
+{
+    auto preset = GetParam().make();
+    expectGraphReadsWhole (*preset);
+    expectOptionsWriteTheirObjectsPorts (*preset);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WheelNotePresets, ::testing::ValuesIn (identities), rowName);
 
 //==============================================================================
 namespace
@@ -132,6 +136,11 @@
         { "pitch wheel, an empty negative range gives 0 below the middle", pitchWheelPreset, true,
           [] (MidiMappingPreset& p) { setPair (p, 0, 0.2, 0.2); }, {}, paced ({ pitchWheel (0), controller (1, 25), controller (1, 127) }),
           { at (0, A::SetPolar, V::polar (0)), at (1, A::SetPolar, V::polar (0)), at (2, A::SetPolar, V::polar (1)) } },
+        { "pitch wheel, a gap between the ranges gives 0", pitchWheelPreset, false, none,
+          { { "map", "negativeNormalRange", "0 0.25" }, { "map", "positiveNormalRange", "0.75 1" } },
+          paced ({ pitchWheel (2048), pitchWheel (8192), pitchWheel (16383) }),
+          { at (0, A::SetPolar, V::polar (fourteen (2048) / 0.25 - 1)), at (1, A::SetPolar, V::polar (0)),
+            at (2, A::SetPolar, V::polar (1)) } },
         { "pitch wheel, notes and program changes send nothing and start no timeout", pitchWheelPreset, false, none, {},
           { send (noteOn (60)), send (programChange (1)), wait (500) }, {} },
 
@@ -139,6 +148,10 @@
           paced ({ controller (1, 0), controller (1, 0), controller (1, 127), controller (1, 64) }),
           { at (0, A::AddPolar, V::polar (-1)), at (1, A::AddPolar, V::polar (-1)), at (2, A::AddPolar, V::polar (1)),
             at (3, A::AddPolar, V::polar ((seven (64) - 0.5) / 0.5)) } },
+        { "polar wheel, where the ranges overlap the negative one counts", polarWheelPreset, false, none,
+          { { "map", "negativeNormalRange", "0 0.75" }, { "map", "positiveNormalRange", "0.25 1" } },
+          paced ({ controller (1, 64), controller (1, 127) }),
+          { at (0, A::AddPolar, V::polar (seven (64) / 0.75 - 1)), at (1, A::AddPolar, V::polar (1)) } },
         { "polar wheel, a quarter range each way", polarWheelPreset, false, none,
           { { "map", "negativeNormalRange", "0.25 0.5" }, { "map", "positiveNormalRange", "0.5 0.75" } },
           then (paced ({ pitchWheel (0), pitchWheel (16383) }), { wait (500) }),
@@ -182,8 +195,7 @@
     expectCommands (recorder, c.expected, 1.0e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, WheelNoteCircuits, ::testing::ValuesIn (circuitCases()),
-                          [] (const auto& info) { return caseName (info.index, info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, WheelNoteCircuits, ::testing::ValuesIn (circuitCases()), rowName);
 
 //==============================================================================
 namespace
@@ -203,6 +215,11 @@
         { "pitch wheel, as made", pitchWheelPreset, none,
           { { "map", { { "negativeNormalRange", "0 0.5" }, { "positiveNormalRange", "0.5 1" } } },
             { "timeout", { { "Repeat Time", "100" } } },
+            { "factor", { { "factor", "1" } } } } },
+        { "pitch wheel, only the timeout moved", pitchWheelPreset,
+          [] (MidiMappingPreset& p) { setKnob (p, 3, 250); },
+          { { "map", { { "negativeNormalRange", "0 0.5" }, { "positiveNormalRange", "0.5 1" } } },
+            { "timeout", { { "Repeat Time", "250" } } },
             { "factor", { { "factor", "1" } } } } },
         { "pitch wheel, narrowed, more sensitive, slower", pitchWheelPreset,
           [] (MidiMappingPreset& p) {
@@ -216,59 +233,88 @@
             { "factor", { { "factor", "2.5" } } } } },
         { "polar wheel, as made", polarWheelPreset, none,
           { { "map", { { "negativeNormalRange", "0 0.5" }, { "positiveNormalRange", "0.5 1" } } } } },
+        { "polar wheel, narrowed", polarWheelPreset,
+          [] (MidiMappingPreset& p) {
+              setPair (p, 0, 0.1, 0.4);
+              setPair (p, 1, 0.6, 0.9);
+          },
+          { { "map", { { "negativeNormalRange", "0.1 0.4" }, { "positiveNormalRange", "0.6 0.9" } } } } },
         { "trigger note stores nothing", triggerNotePreset, none, {} },
     };
 }
+
+class WheelNoteStoredOptions : public ::testing::TestWithParam<StoreCase>
+{
+};
 } // namespace
 
-TEST (WheelNotePresetOptions, EditorsStoreTheExactParametersOfEachObject)
-{
-    for (const auto& c : storeCases())
-    {
-        SCOPED_TRACE (c.name);
-        auto preset = c.make();
-        for (int i = 0; i < preset->getOptionCount(); ++i)
-            preset->getOrCreateOptionEditor (i);
-        c.edit (*preset);
-        mapping::PresetInstance instance;
-        instance.getParameters().setValue ("old", "key", "value");
-        preset->fillInstance (instance);
-        EXPECT_EQ (instance.getParameters().getObjects(), c.expected);
-    }
-}
-
-TEST (WheelNotePresetOptions, ParametersLoadIntoTheEditorsThatStoreThemBack)
-{
-    struct Case
-    {
-        const char* name;
-        PresetMaker make;
-        ParameterList parameters;
-        Objects expected;
-    };
-    const Case cases[] = {
+TEST_P (WheelNoteStoredOptions, EditorsStoreTheExactParametersOfEachObject)
+{
+    const auto& c = GetParam();
+    auto preset = c.make();
+    for (int i = 0; i < preset->getOptionCount(); ++i)
+        preset->getOrCreateOptionEditor (i);
+    c.edit (*preset);
+    mapping::PresetInstance instance;
+    instance.getParameters().setValue ("old", "key", "value");
+    preset->fillInstance (instance);
+    EXPECT_EQ (instance.getParameters().getObjects(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WheelNoteStoredOptions, ::testing::ValuesIn (storeCases()), rowName);
+
+//==============================================================================
+namespace
+{
+struct LoadCase
+{
+    const char* name;
+    PresetMaker make;
+    ParameterList parameters;
+    Objects expected;
+};
+
+std::vector<LoadCase> loadCases()
+{
+    return {
         { "pitch wheel, every object", pitchWheelPreset,
           { { "map", "negativeNormalRange", "0.2 0.2" }, { "factor", "factor", "3" }, { "timeout", "Repeat Time", "50" } },
           { { "map", { { "negativeNormalRange", "0.2 0.2" }, { "positiveNormalRange", "0.5 1" } } },
             { "timeout", { { "Repeat Time", "50" } } },
             { "factor", { { "factor", "3" } } } } },
+        { "pitch wheel, the positive range alone", pitchWheelPreset, { { "map", "positiveNormalRange", "0.6 0.9" } },
+          { { "map", { { "negativeNormalRange", "0 0.5" }, { "positiveNormalRange", "0.6 0.9" } } },
+            { "timeout", { { "Repeat Time", "100" } } },
+            { "factor", { { "factor", "1" } } } } },
         { "pitch wheel, nothing stored keeps what is shown", pitchWheelPreset, {},
           { { "map", { { "negativeNormalRange", "0 0.5" }, { "positiveNormalRange", "0.5 1" } } },
             { "timeout", { { "Repeat Time", "100" } } },
             { "factor", { { "factor", "1" } } } } },
         { "polar wheel, the positive range", polarWheelPreset, { { "map", "positiveNormalRange", "0.55 0.95" } },
           { { "map", { { "negativeNormalRange", "0 0.5" }, { "positiveNormalRange", "0.55 0.95" } } } } },
+        { "polar wheel, both ranges and an object it does not have", polarWheelPreset,
+          { { "map", "negativeNormalRange", "0.1 0.4" }, { "map", "positiveNormalRange", "0.6 0.9" }, { "factor", "factor", "3" } },
+          { { "map", { { "negativeNormalRange", "0.1 0.4" }, { "positiveNormalRange", "0.6 0.9" } } } } },
+        { "trigger note, a range it has no option for", triggerNotePreset, { { "map", "negativeNormalRange", "0.2 0.2" } }, {} },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto preset = c.make();
-        for (int i = 0; i < preset->getOptionCount(); ++i)
-            preset->getOrCreateOptionEditor (i);
-        preset->loadParameters (instanceOf (preset.get(), c.parameters));
-        mapping::PresetInstance instance;
-        preset->fillInstance (instance);
-        EXPECT_EQ (instance.getParameters().getObjects(), c.expected);
-    }
-}
+}
+
+class WheelNoteLoadedOptions : public ::testing::TestWithParam<LoadCase>
+{
+};
+} // namespace
+
+TEST_P (WheelNoteLoadedOptions, ParametersLoadIntoTheEditorsThatStoreThemBack)
+{
+    const auto& c = GetParam();
+    auto preset = c.make();
+    for (int i = 0; i < preset->getOptionCount(); ++i)
+        preset->getOrCreateOptionEditor (i);
+    preset->loadParameters (instanceOf (preset.get(), c.parameters));
+    mapping::PresetInstance instance;
+    preset->fillInstance (instance);
+    EXPECT_EQ (instance.getParameters().getObjects(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WheelNoteLoadedOptions, ::testing::ValuesIn (loadCases()), rowName);
 } // namespace wheel_note_tests
